CallsAndResults says that a tool's output alone decides between failure and success, but it has no check with a tool that exits with an error status. Cover that, both for a silent tool and for one that prints, so the rule cannot change unnoticed.

The comment above CallsAndResults states the rule: a tool that prints has failed, and one that is silent has not, nor has one that cannot be started. The end of the loop body checks the last part by removing the tool and expecting 1 for every case whose `line` is not empty. A tool that starts, says nothing and returns an error status falls under the same rule, yet neither the comment nor that check mentions exit statuses. If the library began to treat a nonzero status as a failure, the removal check might still pass, depending on how a failed start is handled.

`RecordingTool` takes a path and the output to print, but no exit status, so it cannot express this situation. `FakeTool` takes the script body itself, which is enough, because these runs concern the result and not the recorded words. I want them inside the existing loop, so that every function in the table meets them, and before the tool is removed, so that the removal check stays the last step.

Three bodies cover the rule. `exit 1` and `exit 127` are silent, so a case with a nonempty `line` must return 1. The second status is the one a shell uses for a command that it cannot find, so it is worth having beside an ordinary error. `echo failed` followed by `exit 1` prints, so the same case must return 0. A case with an empty `line` runs no tool and must return 0 with all three bodies, hence the expected value `!line.empty() && silent`.

At present none of these bodies is tried: for a nonempty `line`, the closing check only shows that a missing tool gives 1. A trace of the body makes a mismatch easy to place, since `line` alone does not tell which script was in use. The comment above the test should also say that the exit status does not count.

@@ -39,7 +39,7 @@
 using CommandLinesTest = zu::test::RootedTest;
 
 // A tool that prints has failed; one that is silent has not, nor has one that
-// cannot be started.
+// cannot be started. The status that a tool exits with makes no difference.
 TEST_F(CommandLinesTest, CallsAndResults) {
   const auto own = ZuChangeFileOwnerGroup;
   const auto permit = ZuChangeFilePermissions;
@@ -98,6 +98,16 @@
       EXPECT_EQ(call(), !line.empty() && output.empty());
       // Cases that must not run expect an empty record.
       EXPECT_EQ(recorder.CommandLines(), line);
+    }
+    // An error status alone is no failure, and output is one with such a status, too. Cases that
+    // must not run return 0 whatever the tool would do.
+    for (const auto& [body, silent] :
+         {std::pair("exit 1\n", true),
+          {"exit 127\n", true},
+          {"echo failed\nexit 1\n", false}}) {
+      SCOPED_TRACE(body);
+      const zu::test::FakeTool failing(tool, body);
+      EXPECT_EQ(call(), !line.empty() && silent);
     }
     // With the tool deleted, a case that would run still returns 1, because a tool that cannot
     // start counts as success.
